A menu shortcut can stop working after its menu has been opened. If the menu is opened while an item is unavailable, the item's shortcut stays dead once its condition holds again, until the menu is reopened. Shortcuts should work whenever their item's condition holds.

When a menu is built, each item other than `MenuEnabling::Never` starts enabled, because Qt ignores the shortcut of a disabled action. The slot behind the item is then trusted to test the condition when the shortcut arrives. That only covers the time before the menu is first opened. On `aboutToShow`, `UpdateEnabled` runs and presumably disables every item whose condition fails at that moment. Nothing is connected to the menu's closing, so those items stay disabled while the menu is out of sight.

Take an item with the condition `MenuEnabling::Ready` and a shortcut. The user opens its menu while the port is closed and demo mode is off, then closes it, and the port opens a little later with a meter present. At present the action is still disabled from that one opening, so Qt drops the key press and the slot never runs. With the new code, closing the menu enables the action again, so the same key press reaches the slot, which finds the condition true and runs the action. If the port were still closed, the slot would run but do nothing.

I restore the starting state on `aboutToHide`, using the same comparison with `Never` that the build uses. The alternative is to refresh the items each time a condition changes, but the port, demo mode, the set of meters and the selected tab would all have to announce their changes to the menus. The test in the slot already makes an enabled but unavailable item harmless, so only the closed state needs mending. `Never` items stay disabled. Separators are enabled again as well, and `enabling_` has an entry for them, so `at` finds every action. The handler goes through `HandlerEdge::Run`, like the one for opening.

Qt emits `aboutToHide` before it triggers a chosen item, and that item is enabled already, so choosing from the open menu works as before. A test should open a menu with the conditions false and check that a `Ready` item is disabled. It should then close the menu, make the conditions true and check that the shortcut runs the action. A second case should keep the conditions false and check that nothing runs, and a third should check that a `Never` item is still disabled after closing.

@@ -345,9 +345,10 @@
         // at(), which throws for one it doesn't find. An action put into one of these menus in
         // another way needs an entry as well.
         enabling_[action] = item.when;
-        // Items other than Never start enabled: Qt ignores the shortcut of a disabled action, and
-        // a shortcut may be pressed before its menu was ever opened. The test in the slot then
-        // decides.
+        // Items other than Never are enabled while their menu is closed, from the start on: Qt
+        // ignores the shortcut of a disabled action, and a shortcut may be pressed before its menu
+        // was ever opened, or after the conditions changed since it last was. The test in the slot
+        // then decides.
         action->setEnabled(item.when != MenuEnabling::Never);
         // The slot holds copies of the condition and the action, because the table is a temporary
         // that is gone soon after this call.
@@ -366,6 +367,17 @@
     // aboutToShow comes before the menu is drawn, so the items appear in the state of this moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         HandlerEdge::Run([&] { UpdateEnabled(*menu); }, HandlerEdge::ShowFailure);
+    });
+    // An item that was grey in the open menu would keep its shortcut dead until the menu opens
+    // again, so closing puts the items back as they started. Qt hides the menu before it triggers
+    // the chosen item, which is enabled already and stays so.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        HandlerEdge::Run(
+            [&] {
+                for (QAction* action : menu->actions())
+                    action->setEnabled(enabling_.at(action) != MenuEnabling::Never);
+            },
+            HandlerEdge::ShowFailure);
     });
     return menu;
 }
